A VobSub index with a number outside the range of its field still loads, with an arbitrary value in place of the written one. For example, a time offset of 1000 hours becomes a negative offset, and an oversized picture size or palette colour is stored as whatever the conversion leaves behind. Subtitles then appear at the wrong time or place, and nothing says why. Settings, language, delay and timestamp lines with such a number should be refused like any other line that does not parse. Well-formed lines must give exactly the values they give today.

The settings and language lines get nearly all their numbers through `swscanf`, and the return value tells only how many conversions matched. It does not tell whether a number fits the variable. The C standard leaves the behaviour undefined when `%d` or `%x` reads a value that the target object cannot hold, and in practice a runtime probably wraps or saturates. Either way the count is right, so the check passes and the wrong number is stored.

There is a second loss after the scan. `ScanTime` computes its result in `int64_t`, but the time offset branch stores it with `int(ms)`. Here each part may be small enough for an `int` while the total in milliseconds is not. A better scan of the parts alone does not solve this, so the branch needs its own range check.

Take the line `time offset: 1000:00:00:000`. `ScanTime` reads seven items, computes 3600000000 ms and returns 7, so the branch accepts it. The cast to a 32-bit `int` turns this into -694967296, which moves the subtitles about eight days in the wrong direction. With a check against `INT_MIN` and `INT_MAX`, the same line takes the existing failure path: `m_toff` becomes 1 and the function returns false.

The opposite example is an ordinary `timestamp: 00:00:01:500, filepos: 000000800`. Today it gives 1500 ms and position 2048. It must still give exactly that, because nearly every line of a real index probably looks like this. The same goes for `time offset: 500`, a plain number that means 500 ms.

The file already has a good model for the numbers: the `filepos` code calls `wcstoull`, checks that something was consumed, and compares the result with `INT64_MAX`. I want all numbers in these settings and language lines read in that way. Repeating the end pointer and the comparison in every branch would bury the format of each line, so I put them into a small `Scanner` that walks over the value. Each branch then states which numbers and separators it expects.

The other option is to keep `swscanf` and widen every conversion to `%lld` and `%llx`, followed by range checks. I reject it because the overflow only moves to a higher limit, and the palette would need sixteen wide temporaries and sixteen comparisons. `wcstoll` and `wcstoull` are defined to saturate at the ends of their types, so an endless row of digits still fails a comparison with the smaller limit. No `errno` handling is needed for that.

The replacement has to match the grammar that `swscanf` accepts today. `%d` and `%x` skip white space before a number, accept a sign, and `%x` accepts a `0x` prefix; the `wcsto` functions do the same. A literal comma or `x` in the format must follow the number directly, so `Is` compares the current character without skipping anything. A value such as `10 ,20` for the origin therefore stays refused.

The percent sign in the scale needs more care. `%%` is a conversion specification, and the standard has white space skipped before it, so `Percent` skips blanks first. The last `%%` in `%d%%,%d%%` never affects the count of 2, which means that a missing final percent sign is accepted today. I keep that by not looking at anything behind the second number. Likewise, the format for versions up to 4 needs only the one number.

`ScanTime` currently returns a count from which the callers pick 1 or 7. The meaning of the 1 is easy to miss: it holds only when nothing follows the first number, because `%c` would otherwise raise the count to 2. So `500ms` is refused today. I make the function return a `bool` and let the caller say whether a plain number of milliseconds is allowed. The plain form is taken only when the scanner is at the end of the text, so `500ms` is still refused: after `500`, `Any` takes the `m` and the next number fails on `s`.

The separators in a time stay as free as they are now. `%c` takes any character, so I keep `Any` between the parts and do not insist on colons. Indexes written by unusual tools may rely on that, and tightening it has nothing to do with numbers out of range. The handling of a leading sign is also unchanged: a first `-` negates the result, and further plus or minus signs are skipped.

For hexadecimal values the limit is an argument, because a colour has 32 bits while `filepos` keeps its limit of `INT64_MAX`. One consequence is that a colour written as `-1` is now refused. `wcstoull` turns it into the largest 64-bit value, which lies above `UINT32_MAX`. A negative colour is outside the range of its field, so this belongs to the wanted result.

Palette colours continue to go into a local array first and reach `m_orgpal` only after all sixteen are read. The custom colours can use a `uint32_t` array from the start, which makes the copy from `c` to `colours` unnecessary. The mask calculation from the `tridx` digits stays as it is, since it works on the same unsigned value. The bounds on the language index also remain, now applied to a number that is known to have been read correctly.

What a caller notices is limited to lines with numbers out of range. `CVobSubFile::Open` is documented as all or nothing, so such an index should now fail to open where it opened before with a wrong setting. I prefer this to clamping: a clamped offset or size is still a value that nobody wrote. It also fits how these branches already treat a value they cannot read, namely by returning false.

Tests should pin both sides. Refusal is worth checking for the 1000-hour offset, an origin of `4294967306,0`, a palette with `1ffffffff` as one entry, and a language index beyond the `int` range. Acceptance is worth checking for `596:31:23:647`, which is exactly 2147483647 ms, for a negative offset, for `500`, and for a scale of `100%,100` in a version above 4. A timestamp with its file position completes the set, because it exercises the decimal and the hexadecimal reads together.

@@ -8,6 +8,7 @@
 #include "web_text_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -32,17 +33,85 @@
 
 bool Contains(const std::wstring& s, const wchar_t* part) { return s.find(part) != std::wstring::npos; }
 
-// A signed time: "-" first makes it negative, then "%d%c%d%c%d%c%d". Gives the number of values read.
-int ScanTime(const std::wstring& value, int64_t& ms) {
-    const bool negative = !value.empty() && value[0] == L'-';
+// Reads a value from left to right. A number may have blanks before it and must fit its range; a number
+// that is refused leaves its variable and the position as they were.
+class Scanner {
+public:
+    explicit Scanner(const wchar_t* text) : at_(text) {}
+
+    bool AtEnd() const { return *at_ == L'\0'; }
+
+    bool Int(int& n) {
+        wchar_t* end = nullptr;
+        const long long v = wcstoll(at_, &end, 10);  // saturates: a longer number is out of range too
+        if (end == at_ || v < INT_MIN || v > INT_MAX) return false;
+        n = int(v);
+        at_ = end;
+        return true;
+    }
+
+    // A hexadecimal number of at most `max`.
+    bool Hex(uint64_t max, uint64_t& n) {
+        wchar_t* end = nullptr;
+        const unsigned long long v = wcstoull(at_, &end, 16);
+        if (end == at_ || v > max) return false;
+        n = v;
+        at_ = end;
+        return true;
+    }
+
+    // The character `c`, without blanks before it.
+    bool Is(wchar_t c) {
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Any one character.
+    bool Any() {
+        if (AtEnd()) return false;
+        ++at_;
+        return true;
+    }
+
+    // A percent sign, which may have blanks before it.
+    bool Percent() {
+        at_ += wcsspn(at_, L" \t");
+        return Is(L'%');
+    }
+
+    bool Pair(wchar_t between, int& a, int& b) { return Int(a) && Is(between) && Int(b); }
+
+    // `count` hexadecimal numbers of 32 bits with commas between them.
+    bool HexList(uint32_t* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            uint64_t n = 0;
+            if ((i > 0 && !Is(L',')) || !Hex(UINT32_MAX, n)) return false;
+            out[i] = uint32_t(n);
+        }
+        return true;
+    }
+
+private:
+    const wchar_t* at_;
+};
+
+// A signed time: "-" first makes it negative, then hours, minutes, seconds and milliseconds with any one
+// character between them. With `plainMs` a single number is a time too, in milliseconds.
+bool ScanTime(const std::wstring& value, bool plainMs, int64_t& ms) {
     const size_t from = value.find_first_not_of(L"+-");
-    if (from == std::wstring::npos) return 0;
+    if (from == std::wstring::npos) return false;
+    Scanner in(value.c_str() + from);
     int h = 0, m = 0, s = 0, f = 0;
-    wchar_t c1, c2, c3;
-    const int n = swscanf(value.c_str() + from, L"%d%c%d%c%d%c%d", &h, &c1, &m, &c2, &s, &c3, &f);
-    ms = n == 7 ? ((int64_t(h) * 60 + m) * 60 + s) * 1000 + f : h;
-    if (negative) ms = -ms;
-    return n;
+    if (!in.Int(h)) return false;
+    if (plainMs && in.AtEnd()) {
+        ms = h;
+    } else {
+        if (!in.Any() || !in.Int(m) || !in.Any() || !in.Int(s) || !in.Any() || !in.Int(f)) return false;
+        ms = ((int64_t(h) * 60 + m) * 60 + s) * 1000 + f;
+    }
+    if (value[0] == L'-') ms = -ms;
+    return true;
 }
 
 // After `key` in `value`, the text that follows; null when the key is missing.
@@ -84,31 +153,33 @@
     const wchar_t* v = value.c_str();
     if (key == L"size") {
         int w, h;
-        if (swscanf(v, L"%dx%d", &w, &h) != 2) return false;
+        if (!Scanner(v).Pair(L'x', w, h)) return false;
         file.m_size = {w, h};
     } else if (key == L"org") {
         int x, y;
-        if (swscanf(v, L"%d,%d", &x, &y) != 2) return false;
+        if (!Scanner(v).Pair(L',', x, y)) return false;
         file.m_org = file.m_offset = {x, y};
     } else if (key == L"scale") {
         int x, y;
+        Scanner in(v);
+        if (!in.Int(x)) return false;
         if (version > 4) {
-            if (swscanf(v, L"%d%%,%d%%", &x, &y) != 2) return false;
+            // The percent sign after the second number may be missing.
+            if (!in.Percent() || !in.Is(L',') || !in.Int(y)) return false;
         } else {
-            if (swscanf(v, L"%d%%", &x) != 1) return false;
             y = x;
         }
         file.m_scale_x = x;
         file.m_scale_y = y;
     } else if (key == L"alpha") {
-        if (swscanf(v, L"%d", &file.m_alpha) != 1) return false;
+        if (!Scanner(v).Int(file.m_alpha)) return false;
     } else if (key == L"smooth") {
         const std::wstring s = Lower(value);
         if (Contains(s, L"old") || Contains(s, L"2")) file.m_iSmooth = 2;
         else if (Contains(s, L"on") || Contains(s, L"1")) file.m_iSmooth = 1;
         else if (Contains(s, L"off") || Contains(s, L"0")) file.m_iSmooth = 0;
     } else if (key == L"fadein/out") {
-        if (swscanf(v, L"%d,%d", &file.m_fadein, &file.m_fadeout) != 2) return false;
+        if (!Scanner(v).Pair(L',', file.m_fadein, file.m_fadeout)) return false;
     } else if (key == L"align") {
         const std::wstring s = Lower(value);
         int position = 0;
@@ -134,8 +205,7 @@
         }
     } else if (key == L"time offset") {
         int64_t ms;
-        const int n = ScanTime(value, ms);
-        if (n != 1 && n != 7) {
+        if (!ScanTime(value, true, ms) || ms < INT_MIN || ms > INT_MAX) {
             file.m_toff = 1;
             return false;
         }
@@ -145,12 +215,10 @@
         if (Contains(s, L"on") || Contains(s, L"1")) file.m_fOnlyShowForcedSubs = true;
         else if (Contains(s, L"off") || Contains(s, L"0")) file.m_fOnlyShowForcedSubs = false;
     } else if (key == L"langidx") {
-        if (swscanf(v, L"%d", &file.m_iLang) != 1) return false;
+        if (!Scanner(v).Int(file.m_iLang)) return false;
     } else if (key == L"palette") {
-        unsigned p[16];
-        if (swscanf(v, L"%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5],
-                    &p[6], &p[7], &p[8], &p[9], &p[10], &p[11], &p[12], &p[13], &p[14], &p[15]) != 16)
-            return false;
+        uint32_t p[16];
+        if (!Scanner(v).HexList(p, 16)) return false;
         std::copy(p, p + 16, file.m_orgpal);
     } else if (key == L"custom colors") {
         const std::wstring s = Lower(value);
@@ -159,19 +227,16 @@
         else return false;
         const wchar_t* tridx = After(s, L"tridx:");
         const wchar_t* colors = After(s, L"colors:");
-        unsigned digits, c[4];
-        if (!tridx || !colors || swscanf(tridx, L"%x", &digits) != 1 ||
-            swscanf(colors, L"%x,%x,%x,%x", &c[0], &c[1], &c[2], &c[3]) != 4)
+        uint32_t digits, colours[4];
+        if (!tridx || !colors || !Scanner(tridx).HexList(&digits, 1) || !Scanner(colors).HexList(colours, 4))
             return false;
         // Four binary digits read as one hexadecimal number: the first digit is bit 0 of the mask.
         const int mask = ((digits >> 12) & 1) | ((digits >> 7) & 2) | ((digits >> 2) & 4) | ((digits << 3) & 8);
-        const uint32_t colours[4] = {c[0], c[1], c[2], c[3]};
         file.SetCustomColours(colours, mask);
     } else if (key == L"id") {
         int index;
         const wchar_t* at = After(value, L"index:");
-        if (value.size() < 2 || !at || swscanf(at, L"%d", &index) != 1 || index < 0 ||
-            index >= CVobSubFile::kLanguages)
+        if (value.size() < 2 || !at || !Scanner(at).Int(index) || index < 0 || index >= CVobSubFile::kLanguages)
             return false;
         VobSubLanguage& slot = file.m_langs[index];
         slot.id = WORD(((value[0] & 0xFF) << 8) | (value[1] & 0xFF));
@@ -183,16 +248,14 @@
         file.m_langs[lang].alt = value;
     } else if (key == L"delay") {
         int64_t ms;
-        if (lang < 0 || ScanTime(value, ms) != 7) return false;
+        if (lang < 0 || !ScanTime(value, false, ms)) return false;
         delay += ms;
     } else if (key == L"timestamp") {
         int64_t ms;
+        uint64_t pos;
         const wchar_t* filepos = After(value, L"filepos:");
-        if (lang < 0 || ScanTime(value, ms) != 7 || !filepos) return false;
-        while (*filepos == L' ' || *filepos == L'\t') ++filepos;
-        wchar_t* end = nullptr;
-        const unsigned long long pos = wcstoull(filepos, &end, 16);
-        if (end == filepos || pos > uint64_t(INT64_MAX)) return false;
+        if (lang < 0 || !ScanTime(value, false, ms) || !filepos) return false;
+        if (!Scanner(filepos).Hex(uint64_t(INT64_MAX), pos)) return false;
         std::vector<VobSubPicture>& subpos = file.m_langs[lang].subpos;
         VobSubPicture sp;
         sp.start = delay + ms;
